Diagonal lines do not honour three of the frame styles. With fsDouble a diagonal is drawn as one solid line, and with fsAltDot or fsSquare it is drawn with a stand-in one-pixel dash style instead of dots or squares that grow with the frame width. A user who picks one of these styles for a diagonal therefore gets something else. Draw fsDouble as two parallel lines with a gap as wide as each line, running up to any arrow head without sticking out past its tip. Draw fsAltDot and fsSquare in their real patterns. The other styles must look as they do today.

The diagonal branch of Draw handles every frame style the same way. It makes a one-pixel pen from qdxPenStyleOf(frame.GetStyle()) and passes the line to qdxThickLine with FFrameWidth. That suits the solid and dashed styles, but qdxPenStyleOf only returns the one-pixel dash style that stands for a frame style, and fsDouble maps to solid. So a diagonal with fsDouble cannot be told apart from one with fsSolid. A diagonal with fsAltDot or fsSquare becomes several thin dashed lines side by side, whose dash length does not follow the frame width.

For the two dotted styles the drawing helpers already have what I need. qdxPatternPen returns a geometric pen with round dots of diameter w every 2w for fsAltDot, and w on, w off with flat ends for fsSquare. One MoveTo and one LineTo with that pen draw the whole thickness, so qdxThickLine must not be used here: repeating a wide pen side by side would thicken the line again. The background mode is already transparent at this point, so the gaps stay unpainted. I pass at least 1 as the width, because qdxThickLine also counts 0 as 1.

fsDouble needs geometry of its own. I draw two lines of the frame's thickness t, moved by t to either side of the diagonal, which leaves a gap of t between them. The obvious alternative is to move them along the true perpendicular, but at small widths that offset is fractional. At 45 degrees with t equal to 1 it is about 0.7 in each axis, rounds to 1 in both, and opens a gap of three pixels instead of one. Moving only in y for a flat line and only in x for a steep one matches how qdxThickLine stacks its one-pixel lines. The two lines are then exact copies of each other, and the gap is exactly t, measured the same way as the thickness.

Arrow heads complicate this. DrawArrow puts the tip on the end of the diagonal, and two lines running beside the diagonal to its full length would stick out on both sides of that tip. Stopping both at the base of the head would leave an open head detached from its shaft. I stop them where they meet the sloping sides instead, which is length * t / width before the tip. When the half-width of the head is not larger than t, the lines stop at the base.

For the trim I use ArrowLength and ArrowWidth, each multiplied by FScaleX, because DrawArrow sizes the head that way. If the two ever differed, the lines would miss the head, so I leave a comment beside the size in DrawArrow. The trim is slightly approximate: the sideways move is not quite perpendicular, and DrawArrow treats a nearly vertical line specially. The error should be small at ordinary frame widths.

Take fsDouble from (10, 10) to (110, 60) with FFrameWidth 3 and no heads. Today this is one call to qdxThickLine between those points with thickness 3. With the new code there are two calls of thickness 3, from (10, 7) to (110, 57) and from (10, 13) to (110, 63). In each column that gives three painted pixels, three empty ones and three painted ones.

Now take (0, 0) to (30, 40) with thickness 1, ArrowEnd set, ArrowLength 20, ArrowWidth 5 and scale 1. The trim is 4 and the diagonal is 50 long, so the shared end moves to (28, 37) after rounding. The line is steep, so the pair runs from (-1, 0) to (27, 37) and from (1, 0) to (29, 37). Today a single line runs all the way to (30, 40), under the tip.

When the line is no longer than the trims at its ends, the pair is left out and only the heads are drawn, since trimming further would turn the lines around. The same check covers a line of zero length before the division by its length. A double line is three times t across, so it reaches about t further on each side than a solid one. Whether an export crops diagonals tightly enough to cut that off still has to be checked.

Tests should pin the two pairs of end points above, the stop at the base when t reaches the half-width of the head, and the short line that leaves only its heads. For fsAltDot and fsSquare, a recording canvas can check that the pen equals the one from qdxPatternPen and that one line is drawn. A solid and a dashed diagonal should still produce today's pen and qdxThickLine output, because the default case keeps those two calls. Normalize, which the HTML export calls directly, stays as it is.

@@ -1,15 +1,40 @@
 // Lines: straight ones draw as a one-sided frame, diagonal ones as a thick
-// line; either may end in arrow heads.
+// line, a pair of lines or a dotted line, as the frame style says; either may
+// end in arrow heads.
 #include "document/qdxDrawing.h"
 #include "document/qdxPixels.h"
 #include "document/qdxLineView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 int Round(double v) { return qdxRoundPixel(v); }
+
+// How far before the tip of an arrow head a line running offset beside its
+// axis meets the head's side; too narrow a head is met at its base.
+double HeadTrim(double length, double width, double offset) {
+  return width > offset ? length * offset / width : length;
+}
+
+// Two lines of thickness t with a gap of t between them, along the line from
+// (x1, y1) to (x2, y2) but ending trim1 and trim2 before its ends.
+void DoubleLine(TCanvas& canvas, int x1, int y1, int x2, int y2, int t, double trim1, double trim2) {
+  const double dx = double(x2) - x1, dy = double(y2) - y1;
+  const double length = std::hypot(dx, dy);
+  if (length <= trim1 + trim2) return;  // the heads take up the whole line
+  const double c = dx / length, s = dy / length;
+  const int ax = Round(x1 + c * trim1), ay = Round(y1 + s * trim1);
+  const int bx = Round(x2 - c * trim2), by = Round(y2 - s * trim2);
+  // Moved across the main direction only, as qdxThickLine does: both lines
+  // step through the same pixels and the gap is exact.
+  const bool flat = std::fabs(dx) >= std::fabs(dy);
+  const int ox = flat ? 0 : t, oy = flat ? t : 0;
+  qdxThickLine(canvas, ax - ox, ay - oy, bx - ox, by - oy, t);
+  qdxThickLine(canvas, ax + ox, ay + oy, bx + ox, by + oy, t);
+}
 
 }  // namespace
 
@@ -37,8 +62,25 @@
     canvas.SetBrush(color == clNone ? TBrush{TBrushStyle::bsClear, clBlackRGB}
                                     : TBrush{TBrushStyle::bsSolid, qdxCanvasColor(color)});
     canvas.SetBkMode(TBkMode::bkTransparent);
-    canvas.SetPen(qdxMakePen(frame.GetColor(), 1, qdxPenStyleOf(frame.GetStyle())));
-    qdxThickLine(canvas, FX, FY, FX1, FY1, FFrameWidth);
+    const int t = std::max(1, FFrameWidth);
+    switch (frame.GetStyle()) {
+      case fsAltDot:
+      case fsSquare:
+        // The pattern pen has the full width: one line is enough.
+        canvas.SetPen(qdxPatternPen(frame.GetStyle(), frame.GetColor(), t));
+        canvas.MoveTo(FX, FY);
+        canvas.LineTo(FX1, FY1);
+        break;
+      case fsDouble: {
+        const double trim = HeadTrim(ArrowLength * FScaleX, ArrowWidth * FScaleX, t);
+        canvas.SetPen(qdxMakePen(frame.GetColor(), 1));
+        DoubleLine(canvas, FX, FY, FX1, FY1, t, ArrowStart ? trim : 0, ArrowEnd ? trim : 0);
+        break;
+      }
+      default:
+        canvas.SetPen(qdxMakePen(frame.GetColor(), 1, qdxPenStyleOf(frame.GetStyle())));
+        qdxThickLine(canvas, FX, FY, FX1, FY1, FFrameWidth);
+    }
   }
   if (frame.GetColor() == clNone) return;
   if (ArrowStart) DrawArrow(FX, FY, FX1, FY1);
@@ -48,6 +90,7 @@
 void TqdxCustomLineView::DrawArrow(int tipX, int tipY, int otherX, int otherY) {
   TCanvas& canvas = *FCanvas;
   const TqdxFrame& frame = *GetFrame();
+  // Draw ends a double line at the sides of a head of this same size.
   const double length = ArrowLength * FScaleX, width = ArrowWidth * FScaleX;
   double bx, by, w1x, w1y, w2x, w2y;
   if (std::abs(tipX - otherX) <= 8) {
